The helpers that frame join catch-up seeds into parts can write a header that does not match the part, without any sign of it. A part longer than 65535 bytes gets a wrapped length, and a cut into more than 128 parts starts with a negative count or the reset mark. The test would then record such a seed as correct when it writes the corpus. Framing that a header cannot express should fail the test before any seed is written or compared. Also cover the framing itself with checks. The bytes of today's seeds must stay as they are.

The part header has three bytes: the count of parts still to come as an `int8_t`, then the length as two bytes, little-endian. `Part` writes the length with `bytes.size() & 0xff` and `bytes.size() >> 8`, each cast to `char`. The second cast drops everything above 16 bits. `Parts` computes the remaining count as `count - 1 - i` in `size_t` and casts that to `int8_t`. Neither function checks that its value fits.

The length goes wrong first at 65536 bytes. There `size & 0xff` is 0 and `size >> 8` is 256, which becomes 0 as a `char`. The header therefore claims an empty part while 65536 bytes follow it, and a reader would take those bytes as further headers. With 65537 bytes the header says 1. The seed would still be a legal fuzz input, but it would no longer exercise what its name promises.

The count goes wrong at 129 parts. The first part then has 128 parts after it, and 128 cast to `int8_t` is -128. By the comment on `Part`, that value means a reset between games. With 200 parts the first header says -57. A count of 0 is worse still, because the size computation in `Parts` divides by `count`.

These errors matter because of how the test is used. `ExpectSeeds` compares the seeds with the corpus, but with `TORVIN_WRITE_SEEDS=1` it writes them there instead. A wrongly framed seed would be recorded once and would match itself from then on, so the comparison alone cannot catch a mistake in the helpers. None of today's seeds needs to cross a limit: the deliberately oversized part has 16385 bytes, which two length bytes hold easily. The weakness is in the helpers, and it would show with the next larger seed.

I make both helpers refuse what a header cannot express. `Part` throws `std::length_error` above 65535 bytes, and the cutting code throws `std::invalid_argument` for a count of 0 or above 128. I prefer an exception to `ADD_FAILURE()` because a non-fatal failure would let the test body run on to `ExpectSeeds` and write the bad seed anyway. An exception thrown while the seed list is being built ends the test before that call, and GoogleTest counts it as a failure.

The count check belongs to the cut and not to `Part`. Some seeds pass negative values to `Part` on purpose: `reset-between-parts` uses -128 as the reset. `Part` has to keep accepting every `int8_t`, whereas a regular cut should only count down from a non-negative number. With at most 128 parts the first header says 127 at most, so the cast in `Parts` is always exact.

The `part-out-of-order` seed has a related fragility. It removes the second of three parts by erasing a range from the joined string, and it works out that range by repeating the rounded-up division from `Parts` and the header length of 3. The result is correct today. If the way of cutting or the header ever changed, though, the erase would take out some other stretch of bytes, and the seed would quietly stop being a sequence with one missing part.

I therefore separate cutting from framing. A small function `Cut` returns the pieces, and `Parts` puts a header before each of them. The out-of-order seed then takes the first and third pieces and frames them with 2 and 0, which states the intent directly. The alternative, a shared function for the piece size, would remove the duplicated formula but leave the offset arithmetic in place.

The bytes of the existing seeds must not move, because the corpus on disk is compared with them. `Cut` keeps the same rounded-up size and the same clamped `substr`, so each piece has the same contents as before. For the out-of-order seed, the old expression leaves the first part with header count 2 and the last with header count 0, and the new one builds exactly those two parts. The corpus needs no rewriting.

The clamp with `std::min` still matters when there are many parts and few bytes. Cutting 200 bytes into 128 parts gives a size of 2, so the first 100 pieces hold everything and the remaining 28 are empty. Without the clamp, `substr` would throw once the start passed the end. I keep that behaviour and describe it in the comment on `Cut`, since empty trailing parts are a little surprising.

The tests should pin the header literally as well as through a round trip. For `Part(2, "abc")` I expect the bytes 2, 3, 0 and then the text. For 258 bytes I expect the length bytes 2 and 1, which fixes the little-endian order. The round trip walks the result of `Parts` by its headers for 1, 3 and 128 parts, checks that the count goes down to 0, and compares the joined pieces with the input. The input has bytes of 128 and above, and its length bytes are read as unsigned, so sign extension cannot hide an error.

The limits need a check on both sides. A part of 65535 bytes must still be accepted and come out 65538 bytes long, while 65536 bytes must throw. Likewise 128 parts pass in the round trip, while 0 and 129 throw. Under the present lines, `Parts("junk", 129)` returns a string whose first byte is the reset mark; under the new ones it throws. I put these checks in tests of their own, so a framing error shows up separately from a real change of the host's format.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/backend/base/FacilityDef.h"
 #include "game/backend/base/SpriteRender.h"
@@ -23,6 +26,12 @@
 using game::backend::base::FacilityDef;
 using game::backend::base::sprite_render_t;
 namespace production = game::backend::base::production;
+
+// What the header of a part can say: the length has two bytes, and the count
+// of parts to follow goes up to 127, since a greater one would read as
+// negative or as the reset.
+constexpr size_t kMaxPartSize = 0xffff;
+constexpr size_t kMaxParts = 128;
 
 int64_t Bits(const double value) {
 	int64_t bits;
@@ -54,20 +63,38 @@
 
 // A part as the target reads it: the count of parts said to follow it (-128
 // for a reset between games), its length in two bytes, little-endian, then
-// its bytes.
+// its bytes. Throws when the length does not fit, so that no seed is written
+// with a header that lies by accident.
 std::string Part(const int8_t rest, const std::string& bytes) {
+	if (bytes.size() > kMaxPartSize) {
+		throw std::length_error("a part cannot hold " + std::to_string(bytes.size()) + " bytes");
+	}
 	std::string part(1, static_cast<char>(rest));
 	part += static_cast<char>(bytes.size() & 0xff);
 	part += static_cast<char>(bytes.size() >> 8);
 	return part + bytes;
 }
 
+// The bytes cut into that many pieces in order, all of one size but the last
+// ones, which may be shorter or empty.
+std::vector<std::string> Cut(const std::string& bytes, const size_t count) {
+	if (count == 0 || count > kMaxParts) {
+		throw std::invalid_argument("cannot cut into " + std::to_string(count) + " parts");
+	}
+	std::vector<std::string> pieces;
+	const size_t size = (bytes.size() + count - 1) / count;
+	for (size_t i = 0; i < count; i++) {
+		pieces.push_back(bytes.substr(std::min(i * size, bytes.size()), size));
+	}
+	return pieces;
+}
+
 // The catch-up cut into that many parts in order, as the host sends it.
 std::string Parts(const std::string& bytes, const size_t count) {
 	std::string parts;
-	const size_t size = (bytes.size() + count - 1) / count;
+	const std::vector<std::string> pieces = Cut(bytes, count);
 	for (size_t i = 0; i < count; i++) {
-		parts += Part(static_cast<int8_t>(count - 1 - i), bytes.substr(std::min(i * size, bytes.size()), size));
+		parts += Part(static_cast<int8_t>(count - 1 - i), pieces[i]);
 	}
 	return parts;
 }
@@ -80,6 +107,41 @@
 	buf.WriteInt(ref);
 	choice.Serialize(buf);
 	return buf.ToString();
+}
+
+TEST(JoinCatchUpSeedTest, PartStartsWithItsHeader) {
+	EXPECT_EQ(Part(2, "abc"), std::string("\x02\x03\x00", 3) + "abc");
+	EXPECT_EQ(Part(0, std::string(258, 'x')).substr(0, 3), std::string("\x00\x02\x01", 3));
+}
+
+TEST(JoinCatchUpSeedTest, PartsGiveBackWhatWasCut) {
+	std::string bytes;
+	for (int i = 0; i < 200; i++) {
+		bytes += static_cast<char>(i);
+	}
+	for (const size_t count : { size_t{ 1 }, size_t{ 3 }, kMaxParts }) {
+		SCOPED_TRACE(count);
+		const std::string parts = Parts(bytes, count);
+		std::string joined;
+		size_t at = 0;
+		for (size_t i = 0; i < count; i++) {
+			ASSERT_LE(at + 3, parts.size());
+			EXPECT_EQ(static_cast<int>(static_cast<int8_t>(parts[at])), static_cast<int>(count - 1 - i));
+			const size_t size = static_cast<unsigned char>(parts[at + 1])
+				+ size_t{ 256 } * static_cast<unsigned char>(parts[at + 2]);
+			joined += parts.substr(at + 3, size);
+			at += 3 + size;
+		}
+		EXPECT_EQ(at, parts.size());
+		EXPECT_EQ(joined, bytes);
+	}
+}
+
+TEST(JoinCatchUpSeedTest, RefusesWhatAHeaderCannotSay) {
+	EXPECT_EQ(Part(0, std::string(65535, 'x')).size(), size_t{ 65538 });
+	EXPECT_THROW(Part(0, std::string(65536, 'x')), std::length_error);
+	EXPECT_THROW(Parts("junk", 0), std::invalid_argument);
+	EXPECT_THROW(Parts("junk", 129), std::invalid_argument);
 }
 
 TEST(JoinCatchUpSeedTest, SeedsAreWhatTheWritersWrite) {
@@ -106,6 +168,7 @@
 	unknown_base.WriteInt(0);
 
 	const std::string one_seat = CatchUp(Seat(0, "", 0));
+	const std::vector<std::string> thirds = Cut(one_seat, 3);
 	const test::seeds_t seeds = {
 		{ "empty-file", "" },
 		{ "nothing", Parts(nothing, 1) },
@@ -119,7 +182,7 @@
 		{ "unknown-base", Parts(unknown_base.ToString(), 1) },
 		{ "parts-in-order", Parts(one_seat, 3) },
 		// The second of three parts is missing.
-		{ "part-out-of-order", Parts(one_seat, 3).erase(3 + (one_seat.size() + 2) / 3, 3 + (one_seat.size() + 2) / 3) },
+		{ "part-out-of-order", Part(2, thirds[0]) + Part(0, thirds[2]) },
 		{ "part-after-the-end", Parts(nothing, 1) + Parts(nothing, 1) + Part(3, "late") },
 		{ "part-too-large", Part(1, std::string(16385, 'x')) + Parts(nothing, 1) },
 		{ "reset-between-parts", Part(1, "junk") + Part(-128, "") + Parts(nothing, 2) },
